The locale tests check the fall-back for identifiers outside the table, and the split into language and country, only on a few hand-picked examples. The loop over the table claims that every row is found by its identifier, but it looks only at the length of the code. A wrong primary-language mask, or a row whose code splits badly, could go unnoticed. Please have the tests cover the fall-back for every 16-bit identifier outside the table and the split for the code of every row, and check the separator in the longer codes. The program's behaviour must not change.

The contract of localeCodeFor has three steps: the row of the identifier, else the row of the primary language, which is the identifier masked with 0x3FF, else "en". The present fall-back cases under "Not in the table" are picked by hand, for example 0x4009, 0x540A and 0x101A. They are good examples, but each has its primary language in the low eight bits and zeros in the two bits above. They therefore cannot tell the right ten-bit mask from an eight-bit one.

The loop over the table has a different weakness. Its comment says that every row is found by its own identifier, yet the check accepts any code of 2, 5 or 8 characters. A lookup that misses a row and ends at "en" returns two characters and passes. The header offers the number of rows and the identifier of a row, but not the code stored in it, so I cannot compare a row with its own code. I can make the comment say what is really checked, and I can check more of the shape.

The shape matters because splitLocale relies on it. A locale code is a two-letter language, optionally followed by '_' and a two-letter country, and in "no_NO_NY" by another '_' and two more letters. So in any code longer than two characters, the character at index 2 has to be '_'. I check that next to the length, guarded by the size so that a two-character code is not indexed past its letters.

For the fall-back I want a sweep over all 65536 identifiers instead of more hand-picked ones. The rule is simple enough to state in the test: skip the identifiers that are rows, mask the others with 0x3FF, and expect the code of that primary language if it is a row, else "en". This needs a quick membership question, so a small helper collects the identifiers of all rows in a std::set. Copying the table into the test would be the alternative, but that would only duplicate data that has to be maintained twice.

Two identifiers show what the sweep adds. 0x540A masked with 0x3FF is 0x000A, so it gives "es" both in the present case and in the sweep. 0x010A masked with 0x3FF stays 0x010A, so if neither step finds a row, the answer must be "en". A mask of 0xFF would turn it into 0x000A and return "es". The three cases 0x4009, 0x540A and 0x101A give the same result with either mask, whereas the sweep compares 0x010A with "en" and fails, provided that 0x010A is not a row.

The sweep takes its expectation for a known primary language from localeCodeFor itself, so it is a relative check. If the row of a primary language held a wrong code, both sides would agree on it. I therefore pin two of these rows with literal codes in the case list: 0x000A gives "es" and 0x001A gives "sr". Both follow from the present cases, because 0x540A and 0x101A are outside the table and end at exactly these primary languages.

Two details of the loop need care. A uint16_t counter would wrap from 0xFFFF to 0 and never end, so the counter is a uint32_t and is converted to the identifier inside the loop. A broken fall-back could also produce thousands of failures, so the comparison is an ASSERT_STREQ, which stops at the first mismatch and prints the identifier in hexadecimal. The cost is one lookup or two for each identifier outside the table, which should be negligible for a table of this kind.

For the split, I run the code of every row through splitLocale and derive the expectation from the string. The language is the first two characters, hasLocaleCountry is true exactly when the code has five characters, and the country is then the text from index 3, else empty. The row 0x500A with "es_PR" must give "es", true and "PR"; the row 0x0021 with "in" must give "in", false and an empty country. The three results are globals that survive from one call to the next, so going through the rows in one test also shows a country left over from an earlier row.

I leave detectLocale out, because its result depends on the user who runs the tests, and a fixed expectation for it would not hold on every machine. The existing cases and the length check stay as they are, and the only new include is <set>. All new expectations follow from the contract in the header or from cases that already stand, so they should hold for the program without any change to it.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+
+namespace {
+
+// The identifiers of all rows of the table.
+std::set<uint16_t> tableIdentifiers()
+{
+    std::set<uint16_t> ids;
+    for (size_t i = 0; i < localeTableSize(); ++i) {
+        ids.insert(localeTableId(i));
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(UserLocale, TableHasAllRowsInAscendingOrderOfUniqueIdentifiers)
 {
@@ -12,11 +27,15 @@
     for (size_t i = 1; i < localeTableSize(); ++i) {
         EXPECT_LT(localeTableId(i - 1), localeTableId(i)) << "row " << i;
     }
-    // Every row is found by its own identifier.
+    // The identifier of every row gives a code of a known length; in a longer code '_'
+    // follows the language.
     for (size_t i = 0; i < localeTableSize(); ++i) {
         const std::string code = localeCodeFor(localeTableId(i));
         EXPECT_TRUE(code.size() == 2 || code.size() == 5 || code.size() == 8)
             << "identifier 0x" << std::hex << localeTableId(i) << " gives " << code;
+        if (code.size() > 2) {
+            EXPECT_EQ('_', code[2]) << "identifier 0x" << std::hex << localeTableId(i);
+        }
     }
 }
 
@@ -43,6 +62,9 @@
         {0x000D, "iw"},
         {0x0021, "in"},
         {0x500A, "es_PR"},
+        // Primary languages at which the fall-back of the next group ends.
+        {0x000A, "es"},
+        {0x001A, "sr"},
         // Not in the table: the primary language decides.
         {0x4009, "en"},
         {0x540A, "es"},
@@ -55,6 +77,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.code, localeCodeFor(c.id)) << "identifier 0x" << std::hex << c.id;
+    }
+}
+
+TEST(UserLocale, IdentifierOutsideTheTableGivesItsPrimaryLanguageOrEnglish)
+{
+    const std::set<uint16_t> rows = tableIdentifiers();
+    // The counter is wider than an identifier, so that the loop ends after 0xFFFF.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t id = static_cast<uint16_t>(value);
+        if (rows.count(id) != 0) {
+            continue;
+        }
+        const uint16_t primary = static_cast<uint16_t>(id & 0x3FF);
+        const char* expected = rows.count(primary) != 0 ? localeCodeFor(primary) : "en";
+        // Stop at the first mismatch: a broken fall-back could report thousands.
+        ASSERT_STREQ(expected, localeCodeFor(id)) << "identifier 0x" << std::hex << id;
     }
 }
 
@@ -82,3 +120,17 @@
         EXPECT_STREQ(c.country, localeCountry);
     }
 }
+
+TEST(UserLocale, SplitOfTheCodeOfEveryRow)
+{
+    for (const uint16_t id : tableIdentifiers()) {
+        const std::string code = localeCodeFor(id);
+        SCOPED_TRACE(code);
+        const bool hasCountry = code.size() == 5;
+        const std::string country = hasCountry ? code.substr(3) : std::string();
+        splitLocale(code.c_str());
+        EXPECT_EQ(code.substr(0, 2), localeLanguage);
+        EXPECT_EQ(hasCountry, hasLocaleCountry);
+        EXPECT_EQ(country, localeCountry);
+    }
+}
